The conversion tests say little about how %NAME% references in stored values are treated. They do not show that strings, multi strings and binary data keep a reference as written, that names match in any letter case, or that several references and a stray percent sign come out right. The environment is also fixed at two variables, so no test can show what happens when a variable is defined, changed or removed, or when its value is much longer than the reference. Please cover these cases, and check that a properly terminated expand string leaves no assertion record.

The fixture sets SystemRoot and USERPROFILE in its constructor, and its comment says that these are the only names expansion can resolve. The convert wrapper passes the fixture's expander to convertRegistryValue. A test can therefore choose the type and the bytes, but not the environment. That suits a static table, but it leaves out everything that depends on the variables themselves.

The expand cases in the table each hold at most one reference. One resolves %SystemRoot%, one resolves %USERPROFILE% and stops at the first zero, and one keeps %NOPE% because it is undefined. The two resolved names are written exactly as the constructor spells them. A lookup that compared names by exact case would pass all three cases, although the variable environment promises to ignore letter case.

The lengths in those cases hide something as well. "%SystemRoot%\\system32" has 21 characters and expands to 19, while "%USERPROFILE%" has 13 characters and expands to 13. So neither resolved text grows. The platform-shaped expansion call reports a needed count when the buffer is too small, which means that growth is a separate situation for the expander. A value of 1000 characters behind a six-character reference covers it plainly.

The cases that need no special environment belong in the existing table. I add a lower-case name, two references in one text, an unclosed percent sign after a resolved reference, and a text that is only a percent sign. A multi string with a reference in each of its two parts goes there too. The loop already gives each entry a label and compares complete RegistryData objects, so these entries need no new machinery.

The expected values follow from the documented contract. "%systemroot%\\x" with its zero must give "C:\\windows\\x". "%SystemRoot%\\50%" with its zero must give "C:\\windows\\50%", because a percent sign without a closing one is kept. The multi string loses just its final zero, so its references and the zero between its parts remain, as does the zero after the second part.

Which types expand is easier to read when the bytes stay the same and only the type changes. I use "%SystemRoot%" plus a zero, which is 13 bytes. TYPE_EXPAND_SZ must give "C:\\windows", while TYPE_SZ and TYPE_MULTI_SZ must give "%SystemRoot%". TYPE_BINARY must return the 13 bytes unchanged. TYPE_DWORD must give invalid data, since a DWORD needs exactly 4 bytes, and TYPE_LINK must give an empty optional.

For the remaining cases a test has to change the environment. The _variables member is private, and TEST_F bodies run in a derived class, so they cannot reach it. I could make the member protected, but then a test could also touch the objects whose construction order the fixture comment explains. Two small protected helpers, defineVariable and removeVariable, give just the access that is needed.

A second fixture with other variables would be another way. It would repeat the chain of environment, strings and expander, and it still could not show a change between two conversions. Adding more variables to the constructor has the same limit, and it would enlarge the shared state that every case depends on. Letting one test define one name keeps that dependency local, because GoogleTest builds a new fixture object for each test.

The helpers work only if the lookup sees later changes. The present constructor already relies on this: members are initialised before the constructor body runs, so _strings is built from _variables.lookup() while no variable is set yet. The two set calls come afterwards, and the existing cases still expect their values. A definition made later in a test takes the same route, and neither the strings object nor the expander declares a member that would hold old results.

With the bytes of "%TOOLS%\\bin" and a final zero, the present fixture can only ever give "%TOOLS%\\bin", because TOOLS is undefined. In the new test that is just the first step. After TOOLS is defined as "D:\\tools" the result must be "D:\\tools\\bin", and after the same variable is set again as "tools" it must be "E:\\kit\\bin". Once "Tools" is removed, the reference must stay as written again. The three spellings also check that setting and removing ignore letter case.

These tests convert short expand strings several times, so I add a third helper, expanded. It appends the final zero, converts the text as TYPE_EXPAND_SZ and returns the string. It calls value() on the optional, so a wrongly unsupported type raises an exception, which GoogleTest reports as a failure, instead of an unchecked dereference. Adding the zero in one place also keeps a forgotten terminator from writing an assertion record by accident.

That record needs a counterpart of its own. The existing test for a missing zero works in a scratch directory, because the failed assertion is written to assertion.txt in the working directory. An assertion that fired for every expand string would still satisfy a test that only looks for the record. So I convert "%SystemRoot%\\x" with its zero in a fresh scratch directory and require that assertion.txt does not exist there. This uses std::filesystem::exists, so I include <filesystem> directly.

Two comments become false and have to change with this. The file header says that expand strings can resolve only the two names, and the constructor comment says the same; both now have to allow for a test that defines its own. I leave out a source text above the expander's maximum length, because whether the conversion passes that exception on still has to be checked. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Tests convertRegistryValue, which turns a registry type code and the raw bytes of a value into
  * an optional RegistryData, and also tests registryNameFold. The fixture defines two environment
- * variables and passes an expander built on them to every conversion, so expand strings can
- * resolve only those two names. The cases cover plain strings, multi strings, expand strings,
- * DWORDs, binary data and types that are not supported. An expand string without its final zero is
- * still converted, but it leaves an assertion record in the working directory, so that test first
- * switches into a scratch directory.
+ * variables and passes an expander built on them to every conversion; a test that needs another
+ * name defines it itself. The cases cover plain strings, multi strings, expand strings, DWORDs,
+ * binary data and types that are not supported, and which of them resolve %NAME% references. An
+ * expand string without its final zero is still converted, but it leaves an assertion record in the
+ * working directory, so the tests that look at that record first switch into a scratch directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/registry/RegistryConstants.h"
@@ -25,8 +26,8 @@
 
 class RegistryConversion : public ::testing::Test {
 protected:
-    // These two variables are the only names that expansion can resolve, and the expected texts in
-    // the cases below depend on exactly these values.
+    // Until a test defines another name, expansion can resolve only these two variables. The
+    // expected texts in the cases below depend on exactly these values.
     RegistryConversion() {
         _variables.set("SystemRoot", "C:\\windows");
         _variables.set("USERPROFILE", "C:\\users\\anna");
@@ -36,6 +37,21 @@
     // empty optional means the type is not supported; it does not mean the bytes were malformed.
     std::optional<RegistryData> convert(std::uint32_t type, const std::string& bytes) {
         return convertRegistryValue(type, bytes, _expander);
+    }
+
+    // Converts the text as an expand string that ends with its zero.
+    std::string expanded(const std::string& text) {
+        return convert(TYPE_EXPAND_SZ, text + '\0').value().getString();
+    }
+
+    // These two change the variables behind the expander. Names are looked up during each
+    // expansion, so a change counts for every later conversion in the same test.
+    void defineVariable(const std::string& name, const std::string& value) {
+        _variables.set(name, value);
+    }
+
+    void removeVariable(const std::string& name) {
+        _variables.remove(name);
     }
 
 private:
@@ -71,6 +87,11 @@
         {"expand string is expanded", TYPE_EXPAND_SZ, "%SystemRoot%\\system32\0"s, RegistryData("C:\\windows\\system32"s)},
         {"expand string ends at its first zero", TYPE_EXPAND_SZ, "%USERPROFILE%\0rest\0"s, RegistryData("C:\\users\\anna"s)},
         {"undefined names stay", TYPE_EXPAND_SZ, "%NOPE%\\x\0"s, RegistryData("%NOPE%\\x"s)},
+        {"names match in any letter case", TYPE_EXPAND_SZ, "%systemroot%\\x\0"s, RegistryData("C:\\windows\\x"s)},
+        {"both of two references are expanded", TYPE_EXPAND_SZ, "%SystemRoot%;%USERPROFILE%\0"s, RegistryData("C:\\windows;C:\\users\\anna"s)},
+        {"percent sign without a closing one stays", TYPE_EXPAND_SZ, "%SystemRoot%\\50%\0"s, RegistryData("C:\\windows\\50%"s)},
+        {"just a percent sign", TYPE_EXPAND_SZ, "%\0"s, RegistryData("%"s)},
+        {"references in a multi string stay", TYPE_MULTI_SZ, "%SystemRoot%\0%USERPROFILE%\0\0"s, RegistryData("%SystemRoot%\0%USERPROFILE%\0"s)},
         {"empty expand string", TYPE_EXPAND_SZ, ""s, RegistryData(""s)},
         {"DWORD in memory order", TYPE_DWORD, "\x01\x02\x03\x04"s, RegistryData(0x04030201u)},
         {"DWORD of 3 bytes", TYPE_DWORD, "\x01\x02\x03"s, RegistryData()},
@@ -108,6 +129,48 @@
     }
 }
 
+TEST_F(RegistryConversion, OnlyAnExpandStringResolvesItsReference) {
+    using namespace std::string_literals;
+    // The same 13 bytes under different types. Only TYPE_EXPAND_SZ gives the reference a meaning;
+    // the other texts and the binary data keep it, and 13 bytes are no valid DWORD.
+    const auto bytes = "%SystemRoot%\0"s;
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(convert(TYPE_EXPAND_SZ, bytes)->getString(), "C:\\windows");
+    EXPECT_EQ(convert(TYPE_SZ, bytes)->getString(), "%SystemRoot%");
+    EXPECT_EQ(convert(TYPE_MULTI_SZ, bytes)->getString(), "%SystemRoot%");
+    EXPECT_EQ(convert(TYPE_BINARY, bytes)->getBinary(), raw);
+    EXPECT_TRUE(convert(TYPE_DWORD, bytes)->isInvalid());
+    EXPECT_FALSE(convert(TYPE_LINK, bytes).has_value());
+}
+
+TEST_F(RegistryConversion, ExpansionFollowsTheVariablesAtTheTimeOfTheConversion) {
+    // The name is spelled differently each time, because setting and removing a variable ignore
+    // letter case just as the reference does.
+    EXPECT_EQ(expanded("%TOOLS%\\bin"), "%TOOLS%\\bin");
+    defineVariable("TOOLS", "D:\\tools");
+    EXPECT_EQ(expanded("%TOOLS%\\bin"), "D:\\tools\\bin");
+    defineVariable("tools", "E:\\kit");
+    EXPECT_EQ(expanded("%TOOLS%\\bin"), "E:\\kit\\bin");
+    removeVariable("Tools");
+    EXPECT_EQ(expanded("%TOOLS%\\bin"), "%TOOLS%\\bin");
+}
+
+TEST_F(RegistryConversion, AnExpandedTextMayBeMuchLongerThanItsSource) {
+    // The result needs far more room than the 8 characters of the source.
+    const std::string value(1000, 'd');
+    defineVariable("DEEP", value);
+    EXPECT_EQ(expanded("%DEEP%\\x"), value + "\\x");
+}
+
+TEST_F(RegistryConversion, AnExpandStringWithItsZeroLeavesNoRecord) {
+    // The scratch directory starts empty, so an assertion.txt in it could only come from this
+    // conversion.
+    TempDir scratch;
+    WorkingDirectory inScratch(scratch.path());
+    EXPECT_EQ(expanded("%SystemRoot%\\x"), "C:\\windows\\x");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "assertion.txt"));
+}
+
 TEST_F(RegistryConversion, AnExpandStringWithoutItsZeroIsReportedAndReadToItsEnd) {
     // The failed assertion is written to assertion.txt in the current working directory. Moving
     // into the scratch directory keeps that file out of the real working directory and lets the
